The "User Loads" blocks pick their rows by position from one flat list of printed rows, while the JSON reads each pattern's own levels. If a pattern, such as a tunnel case, has fewer levels than the storey count implies, its block takes a row of the next pattern, and a later block can read past the end of the list.

Build each block from its own pattern's levels, and let both outputs take names and order from one place. Which columns stay text should also follow the chosen columns. Workbooks and JSON for complete loads must stay the same.

The two outputs treat the same data in different ways. The JSON goes to the load structures: it walks `AllLoadPatterns`, then `TunnelPatterns`, and hands each pattern to `patternJson`. The worksheet code asks `StoreyLoadRows` for one flat table covering all patterns, and then cuts that table into blocks with `rows[p * levels + i]`, where `levels` is `StoreyCount + 1`. The JSON therefore knows which pattern a level belongs to, and the worksheet only assumes it.

That assumption is the cause of the problem. The index is right only if the flat table is grouped by pattern, in the same order as the titles, with exactly `levels` rows for each pattern. The present comment says so, but nothing in the loop tests it. The titles come from a separate expression that chooses between `AllLoadPatterns` and `TunnelPatterns`, so a title and the rows under it are matched by arithmetic alone.

Take a building with 10 storeys, so `levels` is 11, with the seven entries of `AllLoadPatterns` and two tunnel patterns. Complete loads should give 99 rows, and every block gets the right ones. Now let the first tunnel pattern hold only 10 levels. Assuming `StoreyLoadRows` prints one row per level, the table has 98 rows. The block at `p = 7` takes rows 77 to 87, and row 87 already belongs to the second tunnel pattern. The block at `p = 8` takes rows 88 to 98, and index 98 lies past the end of the vector, which is undefined behaviour.

Under the new lines the same input gives the first tunnel block its 10 level rows and the second block its 11, because each block iterates over `patterns[p].Pattern->Levels`. No position in a shared table is involved, so one short pattern cannot disturb another. I expect the code that builds tunnel patterns to fill every level, so this is probably not a case users meet today. Still, a load printed under the wrong pattern name would be very hard to notice in a workbook.

I could keep the flat table and check its size before indexing. That would catch a wrong total, but not two patterns whose errors cancel out, and it would still leave the titles and the rows to be matched by arithmetic. I could also keep a running offset that advances by each pattern's level count, but then the code would read the structures just to find its way through their printed copy. Reading the levels directly is simpler, and it is what the JSON already does.

The cost of that choice is that this code now prints the values itself. I use `LoadText` with `Point` for the six numbers. It is the shared formatter for forces, moments and coordinates, with three decimals, so a level with story "12", diaphragm "D1" and an `Fx` of 340.5 still gives the cells "12", "D1" and "340.500". `StoreyLoadRows` should use the same function for all six numbers, including the elevation; that has to be checked before the change goes in, because the workbook and the CSV are meant to show the same digits.

The column list needs more than a number for each entry once the values come from a `TLevelLoad`. Each entry of `UserLoadsColumns` now holds the column number for the header and unit texts, a flag for names, and a function that gives the text for a level. Header, unit and value then stand side by side in one entry. The present `UserLoadsRow` indexes a printed row without a check and needs at least nine cells in it; that requirement disappears, since no printed row is indexed any more.

The flag settles a related weakness. At present `TextColumns` is the literal `{0, 1}`, counted in the picked columns, while the comment on `HeaderRow` promises that header, units and values stay aligned when `UserLoadsColumns` changes. That promise does not extend to the text columns. If someone moved `Fx` to the front, the literal would mark `Fx` and Story as text and leave Diaphragm open to being read as a number. Collecting the positions from the flag gives `{0, 1}` for today's order and stays right for any other order.

The pattern order is also spelled out twice: once in the worksheet loop and once in the two JSON loops. I put it into `NamedPatterns`, which returns each pattern's name with a pointer to the pattern, first those of `AllLoadPatterns` and then the tunnel patterns. Both outputs go through that list. A further group of patterns would then be added in one function, and could not appear in one output and be missing from the other.

I use pointers rather than copies because a pattern owns a vector of levels, each with two strings. The pointers refer into the `loads` argument, which both callers of `NamedPatterns` hold by const reference for their whole run, so they remain valid. The returned vector is used inside the function that asked for it and never leaves it. In the JSON loop the vector is a temporary, but a range-based `for` keeps it alive until the loop ends.

The title rows remain as they are: `UserLoadsTitleRow` still gets the pattern's position and `loads.StoreyCount`. A short block simply leaves more empty rows before the next title, and the titles keep their places, which the tests for tunnel patterns rely on. I prefer that to packing the blocks, because anyone who works out a title's row from the storey count keeps getting the right answer. More levels than storeys plus the roof would make no sense for a building, so I do not design for it.

The JSON text does not change. `patternJson` is left alone and receives the same names and patterns in the same order; only the loop that feeds it is different. The combinations worksheet does not depend on any of this either. The comment at the top has to be rewritten, because it says that the worksheets are cut from rows of printed text, and that will be true only of the combinations. The reason for sharing `Point` still holds, since the writer goes on reading the printed numbers back.

A test should pin down two things. For complete loads with tunnel patterns, each block's table below its two heading rows should equal the matching rows of `StoreyLoadRows` without the load pattern column, which also confirms the formatting I assume. For loads where one tunnel pattern has its last level removed, that block should be one row shorter, the following block should still hold its own levels under its own title, and its `FirstRow` should be the same as before. It is also worth asserting that `TextColumns` is still `{0, 1}`.

@@ -1,9 +1,8 @@
 /*
- * Turns computed storey loads into two outputs: worksheets for the workbook and a JSON text. The
- * worksheets are cut from rows of printed text, which the writer reads back as numbers, so
- * printing and reading share the separator Point. The JSON takes its numbers straight from the
- * load structures instead. Both list the patterns of AllLoadPatterns first and the tunnel patterns
- * after them.
+ * Turns computed storey loads into two outputs: worksheets for the workbook and a JSON text. Both
+ * take the patterns and their levels from the load structures, in the order of NamedPatterns. The
+ * worksheets hold printed numbers, which the writer reads back, so printing and reading share the
+ * separator Point. The JSON holds the numbers themselves, not rounded.
  */
 #include "export/StoreyLoadFiles.h"
 
@@ -16,27 +15,59 @@
 namespace {
 
 constexpr char Point = '.';
-// Story, Diaphragm and the six numbers: the row's LoadPattern column goes
-// into the block's title.
-constexpr int UserLoadsColumns[] = {0, 1, 3, 4, 5, 6, 7, 8};
+// One column of a "User Loads" block.
+struct TUserLoadsColumn {
+    int Source;  // its number for StoreyLoadHeader and StoreyLoadUnit
+    bool IsName; // stays text even where it reads as a number
+    std::string (*Text)(const TLevelLoad&);
+};
+// Story, Diaphragm and the six numbers: the LoadPattern column (2) goes into
+// the block's title.
+constexpr TUserLoadsColumn UserLoadsColumns[] = {
+    {0, true, [](const TLevelLoad& l) { return l.Story; }},
+    {1, true, [](const TLevelLoad& l) { return l.Diaphragm; }},
+    {3, false, [](const TLevelLoad& l) { return LoadText(l.Force.Fx, Point); }},
+    {4, false, [](const TLevelLoad& l) { return LoadText(l.Force.Fy, Point); }},
+    {5, false, [](const TLevelLoad& l) { return LoadText(l.Force.Mz, Point); }},
+    {6, false, [](const TLevelLoad& l) { return LoadText(l.At.X, Point); }},
+    {7, false, [](const TLevelLoad& l) { return LoadText(l.At.Y, Point); }},
+    {8, false, [](const TLevelLoad& l) { return LoadText(l.Z, Point); }},
+};
 // Title, header, units; the levels; an empty row.
 constexpr int UserLoadsBlockExtraRows = 4;
 
-// The picked columns are indexed without a check, so a row needs at least nine of them.
-std::vector<std::string> UserLoadsRow(const std::vector<std::string>& row) {
-    std::vector<std::string> picked;
-    for (int col : UserLoadsColumns)
-        picked.push_back(row[static_cast<std::size_t>(col)]);
-    return picked;
+// A level's cells, in the order of UserLoadsColumns.
+std::vector<std::string> UserLoadsRow(const TLevelLoad& level) {
+    std::vector<std::string> row;
+    for (const TUserLoadsColumn& col : UserLoadsColumns)
+        row.push_back(col.Text(level));
+    return row;
 }
 
-// Asks for the texts by the original column numbers, in the same order as UserLoadsRow. Header,
+// Asks for the texts by the columns' Source numbers, in the same order as UserLoadsRow. Header,
 // units and values therefore stay aligned when UserLoadsColumns changes.
 std::vector<std::string> HeaderRow(const char* (*text)(int)) {
     std::vector<std::string> row;
-    for (int col : UserLoadsColumns)
-        row.emplace_back(text(col));
+    for (const TUserLoadsColumn& col : UserLoadsColumns)
+        row.emplace_back(text(col.Source));
     return row;
+}
+
+// A pattern under the name the files give it; points into the loads it was listed from.
+struct TListedPattern {
+    std::string Name;
+    const TLoadPattern* Pattern;
+};
+
+// Every pattern in the order of both outputs: the Standard Method's, then the adopted tunnel
+// cases.
+std::vector<TListedPattern> NamedPatterns(const TStoreyLoads& loads) {
+    std::vector<TListedPattern> patterns;
+    for (TLoadPatternId id : AllLoadPatterns)
+        patterns.push_back({LoadPatternName(id), &loads.Pattern(id)});
+    for (const TNamedLoadPattern& tunnel : loads.TunnelPatterns)
+        patterns.push_back({tunnel.Name, &tunnel.Pattern});
+    return patterns;
 }
 
 OrderedJson ForceJson(const TLevelForce& f) {
@@ -53,24 +84,19 @@
 
 std::vector<TWorksheet> StoreyLoadWorksheets(const TStoreyLoads& loads) {
     TWorksheet userLoads{UserLoadsSheetName, {}};
-    const TSheetTable rows = StoreyLoadRows(loads, Point);
-    const std::size_t levels = static_cast<std::size_t>(loads.StoreyCount) + 1;
-    // The Standard Method's patterns, then the adopted tunnel cases.
-    const std::size_t patterns = AllLoadPatterns.size() + loads.TunnelPatterns.size();
-    for (std::size_t p = 0; p < patterns; ++p) {
+    const std::vector<TListedPattern> patterns = NamedPatterns(loads);
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
         TWorkbookBlock block;
-        block.Title = p < AllLoadPatterns.size()
-                          ? std::string(LoadPatternName(AllLoadPatterns[p]))
-                          : loads.TunnelPatterns[p - AllLoadPatterns.size()].Name;
+        block.Title = patterns[p].Name;
         block.FirstRow = UserLoadsTitleRow(static_cast<int>(p), loads.StoreyCount);
         block.Table.push_back(HeaderRow(&StoreyLoadHeader));
         block.Table.push_back(HeaderRow(&StoreyLoadUnit));
-        // The rows must come grouped by pattern, in the order of the names above, with `levels`
-        // rows for each. With 11 levels, pattern 2 takes rows 22 to 32.
-        for (std::size_t i = 0; i < levels; ++i)
-            block.Table.push_back(UserLoadsRow(rows[p * levels + i]));
-        // Counted in the picked columns, not the original ones: Story and Diaphragm.
-        block.TextColumns = {0, 1};
+        for (const TLevelLoad& level : patterns[p].Pattern->Levels)
+            block.Table.push_back(UserLoadsRow(level));
+        // Counted in the block's own columns, not by their Source numbers.
+        for (std::size_t j = 0; j < std::size(UserLoadsColumns); ++j)
+            if (UserLoadsColumns[j].IsName)
+                block.TextColumns.insert(static_cast<int>(j));
         userLoads.Blocks.push_back(std::move(block));
     }
 
@@ -122,10 +148,8 @@
                            {"ground", ForceJson(p.Ground)},
                            {"total", ForceJson(p.Total)}};
     };
-    for (TLoadPatternId id : AllLoadPatterns)
-        patterns.push_back(patternJson(LoadPatternName(id), loads.Pattern(id)));
-    for (const TNamedLoadPattern& tunnel : loads.TunnelPatterns)
-        patterns.push_back(patternJson(tunnel.Name, tunnel.Pattern));
+    for (const TListedPattern& listed : NamedPatterns(loads))
+        patterns.push_back(patternJson(listed.Name, *listed.Pattern));
     doc["patterns"] = std::move(patterns);
     OrderedJson combinations = OrderedJson::array();
     for (const TLoadCombination& c : loads.Combinations) {
